Edit Group and Sync Group Names in the Master group list lose track of what the user was doing. After a new group is added and edited, the rebuilt list selects a different group, so the next Edit Group opens the wrong one. After a sync, no group is selected. A name still being typed in the list is also ignored by both buttons, and may be lost. The selection should stay on the same group, scrolled into view, after either dialog is confirmed. A pending name should be applied first, and a refused one should keep the dialog from opening.

I start with OnEditGroup, because its handling of rows contradicts itself. On the way in, it treats the row number as unreliable: it reads the identifier from the second column and searches namedGroups for it, and its comment explains that a new group joining two others has row 0 but index 2. On the way out, it calls FillGroupList(false), which deletes every row, and then selects the old row number again. That number is only sure to be right if the rebuild puts the groups back in the order the list had before.

After a new group, it does not. Take a Master with Sales and Support, and add New Group. The list shows New Group, Sales, Support, while namedGroups holds Sales, Support, New Group. The user selects New Group, so row is 0, changes its requirement and confirms. The rebuilt rows follow namedGroups, so row 0 is now Sales, and the present code selects Sales. If the user presses Edit Group again to check the result, the dialog opens for Sales, and a change meant for New Group can easily land there.

With the identifier as the key, the same steps end differently. The identifier of New Group is taken before the dialog opens, the rows are rebuilt, and the search finds that identifier in row 2. Row 2 is selected, and a second press opens New Group again. When no group has been added and the order is unchanged, the identifier leads back to the same row number as today, so the ordinary case keeps its selection.

I could instead make FillGroupList preserve the displayed order, or make new groups appear at the bottom. Both would change what the user sees in the list, and the file already accepts that the two orders can differ and names the identifier as the link. Selecting by identifier follows that rule and needs no new state in the class. Because the edited group can move from the top row to the last one, I also call EnsureVisible, since a correct selection that has scrolled out of sight would be little help.

OnSyncGroupNames has a related gap. The sync dialog calls FillGroupList(false) on this editor, so the rows, and the selection with them, are gone when ShowModal returns wxID_OK. The present code only raises groupsChanged, and the user has to find the group again. I remember the selected identifier before the dialog opens and select it again after a confirmed sync. If nothing was selected, nothing gets selected. On any other result the function returns without touching the flag or the selection, and after the dialog the flag is still raised only for wxID_OK.

The second half of the problem is a label editor that is still open when either button is pressed. The header comment says that OK commits such an edit, but neither of these two handlers does anything about it. In OnEditGroup, the dialog is then built from the group's old name. Suppose the user has typed Marketing over Sales in the list and presses Edit Group while the editor is open: the dialog offers Sales, and after confirmation the rebuild deletes the row being edited. Whether the toolkit ends the editor by itself when the focus moves probably depends on the platform, so I do not want to rely on it.

Calling CommitOpenEdit before either dialog opens settles this. In the example, Marketing is applied first, the dialog then shows Marketing, and cancelling the dialog leaves the rename in the working copy. When CommitOpenEdit returns false, the handler stops there, so the editor keeps the focus and the name can be corrected in place, as with OK. For a sync, the typed name becomes part of the working copy before the other Master's names are merged, so a source that names the same group probably still replaces it, which is what the user asks for by synchronizing.

The order of the checks in OnEditGroup matters. The test for a missing selection stays first, so the "No Group Selected" message still appears in the same situation as now. Only then do I commit the edit. The identifier is taken before the commit, and that is safe because a rename changes the name column and not the identifier column.

wxEditGroup::OnOK already contains a loop that finds the group's own row by its identifier text, which is exactly the search the selection needs. I share one helper between the two places instead of having a second copy. The loop keeps the last match and the helper returns the first, but identifiers are presumably unique within a Master, so ownRow should come out the same, and it is still -1 when no row matches.

A test should add a group to a list of two, edit it, and check that the selected row shows the new group's identifier and not merely row 0. It should also open a label editor, type a valid name, run OnEditGroup, and check that the dialog starts with that name. The same setup with a name already taken should open no dialog and leave the editor in place. For the sync, a selected group should still be selected after wxID_OK.

@@ -2,8 +2,9 @@
  * Shows a Master's token groups in an editable list and writes their names back when the user
  * confirms. Once the dialog is painted, a worker reads the Master into masterInfo; inline renames,
  * new groups, the dialog for one group and the sync dialog then change that working copy and raise
- * groupsChanged. OK commits a label edit still open before writing within a token session, while
- * Cancel asks before dropping changes. FillGroupList clears groupsChanged, so callers with unsaved
+ * groupsChanged. A label edit still open is committed before OK writes within a token session, and
+ * before a new group or either of those dialogs, while Cancel asks before dropping changes.
+ * FillGroupList clears groupsChanged, so callers with unsaved
  * changes raise it afterwards. Row order and the order of namedGroups can differ, so a row is tied
  * to its group by identifier.
  */
@@ -43,6 +44,31 @@
     std::vector<wxString> labels;
     for (long row = 0; row < list->GetItemCount(); ++row) labels.push_back(list->GetItemText(row));
     return labels;
+}
+
+// The row that shows the group `id`, or -1. A row number is no substitute: it can belong to another
+// group once the list has been filled again.
+long RowOfGroup(const wxListCtrl* list, const TokenId& id) {
+    const wxString idText = FormatTokenId(id);
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemText(row, 1) == idText) return row;
+    }
+    return -1;
+}
+
+// The identifier of the selected row's group; empty when no row is selected.
+std::optional<TokenId> SelectedGroup(const wxListCtrl* list) {
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0) return std::nullopt;
+    return ParseTokenId(list->GetItemText(row, 1).ToStdString());
+}
+
+// Selects the row of the group `id` and scrolls to it, as a refill can move it out of sight.
+void SelectGroup(wxListCtrl* list, const TokenId& id) {
+    const long row = RowOfGroup(list, id);
+    if (row < 0) return;
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(row);
 }
 
 // Keeps the label editor of `row` inside the name's column: the toolkit makes
@@ -255,31 +281,40 @@
 }
 
 void wxCreateGroups::OnEditGroup(wxCommandEvent&) {
-    const long row = groupList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0) {
+    const std::optional<TokenId> selected = SelectedGroup(groupList);
+    if (!selected) {
         ShowMessageBox("Please select a group from the list that you wish to edit.", "No Group Selected",
                        wxOK | wxICON_EXCLAMATION, this);
         return;
     }
+    // Done before the dialog reads the group, so that it shows the name just typed and the rebuild
+    // below finds no open editor.
+    if (!CommitOpenEdit()) return;
     // The row is traced to its group by identifier: when a new group joins two others, its row is
     // 0 but its index is 2. Without a match the index stays -1, and wxEditGroup then ends unseen.
-    const TokenId id = ParseTokenId(groupList->GetItemText(row, 1).ToStdString());
+    const TokenId id = *selected;
     int index = -1;
     for (size_t at = 0; at < masterInfo.namedGroups.size(); ++at) {
         if (masterInfo.namedGroups[at].id == id) index = static_cast<int>(at);
     }
     wxEditGroup dialog(this, index);
     if (dialog.ShowModal() != wxID_OK) return;
-    // The rebuild deletes every row and the selection with it, so the row is selected again below.
+    // The rebuild deletes every row and the selection with it, and it moves a new group from the
+    // top to its place in namedGroups, so the group is selected again by identifier.
     FillGroupList(false);
-    if (row < groupList->GetItemCount())
-        groupList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectGroup(groupList, id);
     groupsChanged = true;
 }
 
 void wxCreateGroups::OnSyncGroupNames(wxCommandEvent&) {
+    // The sync dialog refills the list: a name still being typed is applied first, and the
+    // selection is set again afterwards.
+    if (!CommitOpenEdit()) return;
+    const std::optional<TokenId> selected = SelectedGroup(groupList);
     wxSyncMasterGroups dialog(this);
-    if (dialog.ShowModal() == wxID_OK) groupsChanged = true;
+    if (dialog.ShowModal() != wxID_OK) return;
+    if (selected) SelectGroup(groupList, *selected);
+    groupsChanged = true;
 }
 
 void wxCreateGroups::OnOK(wxCommandEvent&) {
@@ -413,11 +448,7 @@
     }
     // Another row showing the name takes it; the group's own row (found by
     // its identifier) does not.
-    long ownRow = -1;
-    const wxString idText = FormatTokenId(group->id);
-    for (long row = 0; row < editor->groupList->GetItemCount(); ++row) {
-        if (editor->groupList->GetItemText(row, 1) == idText) ownRow = row;
-    }
+    const long ownRow = RowOfGroup(editor->groupList, group->id);
     GroupNameCheck check = CheckGroupName(RowLabels(editor->groupList), name, ownRow);
     // A change of requirement alone isn't refused over a name the group already has: where the
     // list holds both "Sales" and "SALES", either can still get another requirement.
